During an online game the right-hand column head on the score sheet can name the person's partner, but the window title and the second banner still give the games lost under the computer's skill name. The title then reads like " - Name:3, Expert:2" although no computer is playing, and the sheet beside it disagrees. While a partner is connected, the title and the banner should use the name that the named column head uses, including its "Online" fallback when the partner has sent no text. Offline, the title, the banners and the column heads must stay exactly as they are.

The opponent's name is worked out in two places, and they do not agree. `ColumnHeads` tests `online::Link.OnlineConnected`: offline it takes the skill name with a blank after it, and online it takes `PeerScoreText`, or "Online" if that text is empty. `CheckScoremasts` derives `skillName` from `p.OpponentSkill[0]` and never looks at the link. That one string goes into both the title text and the second entry of the banner's `names` array, so both are wrong for the length of an online session.

An example makes the difference concrete. Take `PlayerName` "Name", a stored skill whose name is "Expert", `GamesWon` 3, `GamesLost` 2, a live connection and a `PeerScoreText` of "Guest". With `TitleBarScores` on and the sheet and status bar places off, the present code appends " - Name:3, Expert:2" to the title. If `ScoresheetNames` is on and `ScoresheetYouMe` is off, the right head of the sheet says "Guest" at the same time. The title should end in " - Name:3, Guest:2".

The second example is a connected partner whose text is still empty. `ColumnHeads` answers "Online" for the right head, while the title still says "Expert". With one shared rule, the title ends in " - Name:3, Online:2" and the second banner is headed "Online". The fallback matters here because an empty name would leave a bare colon in the title and a banner with a count but no name above it.

The cause is duplication, so I put the choice of name into one helper, `OpponentName`, and let both functions ask it. I could add a second connection test inside `CheckScoremasts`, but then the fallback text and the bounds check on the skill would each exist twice, and the two copies could drift apart again in the same way.

Calling `ColumnHeads().second` from `CheckScoremasts` looks shorter but gives wrong results. That function answers "You" or "Me" when `ScoresheetYouMe` is set or when `ScoresheetNames` is off, and the title has always used names whatever those two preferences say. Its offline answer also ends in a blank, which would turn "Expert:2" into "Expert :2" and shift the centred name in the banner.

That blank is the one detail to keep straight while sharing the rule. The helper returns the bare name, and `ColumnHeads` appends the blank itself when there is no connection. The offline head is therefore still the skill name plus a blank, and the online head is still the partner's text with nothing after it. The online tests read `scores::ColumnHeads().second`, so this exact form has to survive.

The skill bounds move along unchanged: a value from 0 to 5 picks an entry of `SkillNames`, and anything else gives an empty string. Offline, then, `ColumnHeads` still returns just a blank for a skill of 6, and the title still shows nothing between the comma and the colon. Once a connection is up, the stored skill is not consulted at all, so an odd value there cannot reach the title or the banner.

A partner's text may be longer than a skill name. The banner takes its starting x from the difference between `area.Width` and the measured width, so a name wider than the banner starts left of its edge and loses a little at both ends. `PlayerName` in the first banner is already subject to the same arithmetic, so I leave it alone: shortening names there is a separate decision that would also alter what an offline player sees.

The title and banners only change when `CheckScoremasts` runs. The connecting and disconnecting code probably calls it, since the sheet's heading depends on the same state, but that still has to be checked. If some path redraws only the sheet, the title would keep its previous name until the next count is shown. The helper reads the link state at each call and stores nothing, so the skill name comes back with the first run after the connection ends.

A test should set `OnlineConnected`, a `PeerScoreText` and `TitleBarScores`, with the other two places off, call `CheckScoremasts` and compare `Sheet.Title`, which is the plainest place to read the result. It should repeat this with an empty `PeerScoreText` to pin "Online", and with the connection cleared to pin the skill name without a trailing blank before the colon. Beside these, one check of `ColumnHeads` offline should confirm that its blank is still there. The banner takes the same local value as the title, so it needs a window only if its drawing is to be tested as well.

@@ -119,6 +119,20 @@
     return SheetFont().family() == kHandwriting;
 }
 
+// The other side's name, for the column head, the window title and the banner alike: the online
+// peer's text once connected, or "Online" while the peer has sent none, and the computer's skill
+// name otherwise. A skill outside 0 to 5 has no name and gives an empty text. No blank is added
+// here; a caller that wants one after the name adds its own.
+QString OpponentName()
+{
+    if (online::Link.OnlineConnected) {
+        const QString& peer = online::Link.GameLink.PeerScoreText;
+        return peer.isEmpty() ? QString("Online") : peer;
+    }
+    const int skill = prefs::Prefs.OpponentSkill[0];
+    return skill >= 0 && skill <= 5 ? window::Main.SkillNames[skill] : QString();
+}
+
 } // namespace
 
 // The You and Me preference wins over names, and without either the heads are Me and You. With
@@ -133,13 +147,11 @@
         right = "Me";
     } else if (p.ScoresheetNames) {
         left = p.PlayerName + " ";
-        if (!online::Link.OnlineConnected) {
-            const int skill = p.OpponentSkill[0];
-            right = (skill >= 0 && skill <= 5 ? window::Main.SkillNames[skill] : QString()) + " ";
-        } else {
-            const QString& peer = online::Link.GameLink.PeerScoreText;
-            right = peer.isEmpty() ? QString("Online") : peer;
-        }
+        right = OpponentName();
+        // The skill name carries a blank after it, as the person's own name does; the peer's text
+        // stands without one.
+        if (!online::Link.OnlineConnected)
+            right += " ";
     }
     return {left, right};
 }
@@ -398,7 +410,9 @@
 
 // Puts the games won where the preferences ask for them: the sheet or status bar first, then the
 // window title, and the two banners if none of these is chosen. The sheet is redrawn at the end in
-// each case, since its heading may carry the count.
+// each case, since its heading may carry the count. Title and banners always go by names, whatever
+// heads the sheet's columns have, and an online partner is named there instead of the computer's
+// skill.
 void CheckScoremasts()
 {
     shell::Trap("Scoring:CheckScoremasts", [] {
@@ -414,18 +428,18 @@
         QString title = shell::kMainCaption;
         if (p.TournamentSequenceCode > 0)
             title += " (Tournament #" + QString::number(p.TournamentSequenceCode) + ")";
-        const int skill = p.OpponentSkill[0];
-        const QString skillName = skill >= 0 && skill <= 5 ? window::Main.SkillNames[skill] : QString();
+        const QString opponent = OpponentName();
         if (p.SheetScores || p.StatusScores) {
             table::DrawButtonDown(10);
         } else if (p.TitleBarScores) {
             // The title gets the count only when neither the sheet nor the status bar has it, in
-            // the form " - Name:3, Expert:2".
-            title += " - " + p.PlayerName + ":" + QString::number(b.GamesWon) + ", " + skillName + ":"
+            // the form " - Name:3, Expert:2", or " - Name:3, Online:2" against a connected partner
+            // who has sent no text.
+            title += " - " + p.PlayerName + ":" + QString::number(b.GamesWon) + ", " + opponent + ":"
                      + QString::number(b.GamesLost);
         }
         if (!anyPlace && table::Drawing()) {
-            const QString names[2] = {p.PlayerName, skillName};
+            const QString names[2] = {p.PlayerName, opponent};
             const qint16 counts[2] = {b.GamesWon, b.GamesLost};
             for (int i = 0; i < 2; ++i) {
                 auto& area = banners[i];
